The demo board test checks row counts, markup, decoded titles, link addresses and replica answers in one pass over the 29 boards. When one board's output is not JSON, the pass ends there and the boards after it go unchecked. Some failures also give only a count, so nobody can tell which title kind is missing or which address is listed twice. Please have these properties reported as separate tests, let an unreadable board fail without hiding the others, and make those failures name the missing title, the repeated address or the boards counted. Keep every existing check.

`EveryBoardListsSaneRowsOverTwoPages` does several jobs in a single loop over the source table. For each board it runs the fetch tool, parses the output, checks the cells, collects the decoded titles, collects the addresses and requests some of them from the replica. Two totals are checked after the loop: the number of boards with relative links and the number of title kinds each site shows.

The main problem is `ASSERT_FALSE(listing.is_discarded())` inside that loop. A fatal assertion returns from the test body, so the first board without readable JSON ends everything. The boards behind it are not fetched, and neither total is checked. Nothing in the report says that this part is missing, so a reader may take the later boards for healthy.

Suppose the third of the 29 boards prints nothing. `nlohmann::json::parse` with exceptions off gives a discarded value, the assertion fires, and boards 4 to 29 are never looked at. With the new lines the third board is recorded as a failure and the loop goes on. The other 28 boards still get their row, markup and address checks, and the title kinds they show are still collected.

The second problem is what some failures say. `EXPECT_EQ(addresses.size(), rows.size())` reports two numbers. If a board has 30 rows and two of them open the same address, the message compares 29 with 30, and I have to run the tool by hand to find the pair. Checking the result of `insert` for each row fails at the second occurrence and prints the address itself. The condition is the same, because the set is as large as the row list exactly when every insertion succeeds.

The title check has the same weakness. `tailsBySite[site].size()` compared with the size of `kDecodedTails` says that a site is one short, but not which kind of title is missing. I look for each entry of `kDecodedTails` in the site's set and print the entry that is absent. The set only ever receives entries from that array, so finding all of them is the same requirement as the full size.

The count of boards with relative links becomes a list of board names. It must still hold 4 entries, and a wrong count now prints which boards were counted. The check that each of these boards has at least one relative cell stays where it is.

For the structure, I want one reading of the boards shared by several tests. Simply splitting the loop would make each test run the tool for all 29 boards again. `Listings()` therefore reads them at first use and keeps the results in a static member of the fixture. I prefer this to fetching in `SetUpTestSuite`, because a filtered run of a test that needs no listing should not pay for 29 tool runs. If a runner starts every test in a process of its own, each listing test reads the boards itself, which costs more in total but no more fetching per test than today.

The kept listings hold addresses of the running replica, and its ports may differ the next time the suite is set up. `TearDownTestSuite` therefore clears them before it deletes the sites. Without that, a repeated run in one process would check addresses of servers that have already stopped.

`ForEveryBoard` is the one way the listing tests reach the boards. It asserts the table size of 29, sets the trace with the board's name, expects exit status 0 and reports output that is not JSON. Having this in one place matters, because a test that quietly skipped an unreadable board would pass when run alone. As written, such a board fails each test that goes through the function.

A parameterised test per board would also isolate failures. However, the title kinds are collected per site over several boards, and the 4 relative boards are counted over the whole table. Both would need shared state between the parameter instances, which depends on order and filtering. A callback over kept listings lets each test hold its own totals.

`OpenedAddress` goes away in its present form. It receives a row and searches the whole array for the element with the same memory address only to recover its index, and it returns an empty string when none matches. The callers walk the rows in order, so they can use the index directly. `BoardListing` offers the address by row number, and the first and last rows become `i == 0` and `i + 1 == count` instead of pointer comparisons. It uses `at`, so a missing entry in `urls` raises an exception that the test framework reports, instead of an unchecked access.

An empty listing needs a thought, since the present code skips the address checks when `rows` is empty. The new loops do nothing in that case, and the board already fails the minimum of 15 rows. For a relative-link board of the first forum, the expectation of at least one relative cell now fails too, which is stricter and correct.

One timing difference remains. The replica is now asked for the posts after all boards have been read, not straight after each board. The delay is probably a few seconds, and the replica probably serves a post independently of when its listing was read, but this should be watched on the first run. The same addresses are requested as before: the first row, the last row and each address containing `&`.

The finished tests should pin down four separate statements: every board lists enough clean rows, every post has its own web address, the chosen posts are answered with 200, and every site shows every kind of title decoded. `EveryBoardListsSaneRowsOverTwoPages` keeps its name for the first of these, so an existing filter still selects a meaningful test. A filter on that name alone no longer covers the address and title checks, which now stand under their own names.

@@ -1,6 +1,8 @@
 // Every working board read from the demo sites through jixia-fetch, two pages
 // each: rows come, titles and authors carry no markup, references come out
 // decoded, and the address a double-click opens is served by the replica.
+// The tests of the listings share one reading of the boards; a board that
+// cannot be read fails each of them and hides no other board.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -8,10 +10,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo_sites.h"
 #include "demo/demo_tls_paths.h"
@@ -86,14 +90,22 @@
   return reply ? reply->status : -1;
 }
 
-// The address a double-click on row `row` opens, as jixia-fetch writes it (UTF-8).
-std::string OpenedAddress(const nlohmann::json& listing, const nlohmann::json& row) {
-  const auto& rows = listing["rows"];
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (&rows[i] == &row) return listing["urls"][i];
-  }
-  return std::string();
-}
+// Whether the column captioned `caption` (UTF-8) holds the posts' titles.
+bool IsTitle(const std::string& caption) { return caption == "标题" || caption == "内容"; }
+
+// What jixia-fetch gave for one board.
+struct BoardListing {
+  ListingSource source;
+  std::string name;        // "site/board" (UTF-8)
+  int status = 0;          // the tool's exit status
+  std::string out;         // its stdout
+  nlohmann::json listing;  // `out` parsed; discarded when it is no JSON
+
+  const nlohmann::json& Rows() const { return listing.at("rows"); }
+  // The address a double-click on row `row` (0-based) opens, as jixia-fetch
+  // writes it (UTF-8).
+  std::string OpenedAddress(size_t row) const { return listing.at("urls").at(row); }
+};
 
 class DemoBoardsTest : public ::testing::Test {
  protected:
@@ -107,6 +119,7 @@
     ASSERT_TRUE(sites_->Start(options, &error)) << error;
   }
   static void TearDownTestSuite() {
+    listings_.clear();  // their addresses name the ports of these sites
     delete sites_;
     sites_ = nullptr;
   }
@@ -126,10 +139,42 @@
     return command;
   }
 
+  // Every board's listing, in window order: read at the first call, then kept
+  // until the sites stop.
+  static const std::vector<BoardListing>& Listings() {
+    if (listings_.empty()) {
+      for (const ListingSource& source : BuildSourceTable(Hosts())) {
+        BoardListing& board = listings_.emplace_back();
+        board.source = source;
+        board.name = GbkToUtf8(source.site) + "/" + GbkToUtf8(source.board);
+        board.out = RunCommand(FetchCommand(source), &board.status);
+        board.listing = nlohmann::json::parse(board.out, nullptr, false);
+      }
+    }
+    return listings_;
+  }
+
+  // Calls `check` with each board that gave a listing, under a trace of its
+  // name. A board that gave none fails the test; the next one follows.
+  static void ForEveryBoard(const std::function<void(const BoardListing&)>& check) {
+    ASSERT_EQ(Listings().size(), 29u);
+    for (const BoardListing& board : Listings()) {
+      SCOPED_TRACE(board.name);
+      EXPECT_EQ(board.status, 0);
+      if (board.listing.is_discarded()) {
+        ADD_FAILURE() << "no JSON: " << board.out;
+        continue;
+      }
+      check(board);
+    }
+  }
+
   static DemoSites* sites_;
+  static std::vector<BoardListing> listings_;
 };
 
 DemoSites* DemoBoardsTest::sites_ = nullptr;
+std::vector<BoardListing> DemoBoardsTest::listings_;
 
 TEST_F(DemoBoardsTest, SecondStartOnTakenPortsFails) {
   for (const DemoService& service : DemoServices()) {
@@ -149,74 +194,89 @@
 }
 
 TEST_F(DemoBoardsTest, EveryBoardListsSaneRowsOverTwoPages) {
-  const std::vector<ListingSource> table = BuildSourceTable(Hosts());
-  ASSERT_EQ(table.size(), 29u);
-  std::map<std::string, std::set<std::string>> tailsBySite;
-  int relativeBoards = 0;
-  for (const ListingSource& source : table) {
-    const std::string name = GbkToUtf8(source.site) + "/" + GbkToUtf8(source.board);
-    SCOPED_TRACE(name);
-    int status = 0;
-    const std::string out = RunCommand(FetchCommand(source), &status);
-    EXPECT_EQ(status, 0);
-    const nlohmann::json listing = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(listing.is_discarded()) << out;
-    const auto& columns = listing["columns"];
-    const auto& rows = listing["rows"];
+  ForEveryBoard([](const BoardListing& board) {
+    const auto& columns = board.listing["columns"];
+    const auto& rows = board.Rows();
     EXPECT_GE(rows.size(), 15u);
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string caption = columns[c];
-      const bool title = caption == "标题" || caption == "内容";
+      const bool title = IsTitle(caption);
       const bool author = caption == "作者" || caption == "用户名";
       if (!title && !author) continue;
       for (const auto& row : rows) {
         const std::string cell = row[c];
         EXPECT_FALSE(cell.empty()) << caption;
         EXPECT_FALSE(HasMarkup(cell)) << caption << ": " << cell;
-        for (const char* tail : kDecodedTails) {
-          if (title && cell.find(tail) != std::string::npos) {
-            tailsBySite[GbkToUtf8(source.site)].insert(tail);
-          }
-        }
-      }
-    }
-    if (!source.opensOnDoubleClick || rows.empty()) continue;
+      }
+    }
+  });
+}
+
+TEST_F(DemoBoardsTest, EveryPostHasItsOwnAddress) {
+  std::vector<std::string> relativeBoards;
+  ForEveryBoard([&](const BoardListing& board) {
+    const ListingSource& source = board.source;
+    if (!source.opensOnDoubleClick) return;
     std::set<std::string> addresses;
     size_t relative = 0;
-    for (const auto& row : rows) {
-      const std::string address = OpenedAddress(listing, row);
+    for (size_t i = 0; i < board.Rows().size(); ++i) {
+      const std::string address = board.OpenedAddress(i);
       EXPECT_EQ(address.rfind("http", 0), 0u) << address;
-      addresses.insert(address);
-      const std::string cell = row[source.openColumn];
+      // Page 2 lists other posts than page 1.
+      EXPECT_TRUE(addresses.insert(address).second) << "listed twice: " << address;
+      const std::string cell = board.Rows()[i][source.openColumn];
       if (source.openPrefix.empty() && cell.rfind("http", 0) != 0) ++relative;
     }
     // Forum A writes some last-post links relative to its pages, as such
     // forums do; they open all the same.
     if (GbkToUtf8(source.site) == "精易论坛" && source.openPrefix.empty()) {
       EXPECT_GT(relative, 0u);
-      ++relativeBoards;
-    }
-    // Page 2 lists other posts than page 1.
-    EXPECT_EQ(addresses.size(), rows.size());
-    // The first and the last row's posts open on the replica, and so do the
-    // links written with "&amp;", "&#38;" or "&#x26;".
-    for (const auto& row : rows) {
-      const std::string address = OpenedAddress(listing, row);
+      relativeBoards.push_back(board.name);
+    }
+  });
+  EXPECT_EQ(relativeBoards.size(), 4u) << ::testing::PrintToString(relativeBoards);
+}
+
+// The first and the last row's posts open on the replica, and so do the
+// links written with "&amp;", "&#38;" or "&#x26;".
+TEST_F(DemoBoardsTest, PostsOpenOnTheReplica) {
+  ForEveryBoard([](const BoardListing& board) {
+    if (!board.source.opensOnDoubleClick) return;
+    const size_t count = board.Rows().size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string address = board.OpenedAddress(i);
       const bool query = address.find('&') != std::string::npos;
-      if (&row == &rows.front() || &row == &rows.back() || query) {
+      if (i == 0 || i + 1 == count || query) {
         EXPECT_EQ(StatusOf(address), 200) << address;
       }
       EXPECT_EQ(address.find("amp;"), std::string::npos) << address;
       EXPECT_EQ(address.find("&#"), std::string::npos) << address;
     }
-  }
-  EXPECT_EQ(relativeBoards, 4);
-  // Every site family writes every kind of title real pages write.
-  std::set<std::string> sites;
-  for (const ListingSource& source : table) sites.insert(GbkToUtf8(source.site));
-  for (const std::string& site : sites) {
+  });
+}
+
+// Every site family writes every kind of title real pages write.
+TEST_F(DemoBoardsTest, EverySiteListsEveryKindOfTitleDecoded) {
+  std::map<std::string, std::set<std::string>> tailsBySite;
+  ForEveryBoard([&](const BoardListing& board) {
+    std::set<std::string>& found = tailsBySite[GbkToUtf8(board.source.site)];
+    const auto& columns = board.listing["columns"];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string caption = columns[c];
+      if (!IsTitle(caption)) continue;
+      for (const auto& row : board.Rows()) {
+        const std::string cell = row[c];
+        for (const char* tail : kDecodedTails) {
+          if (cell.find(tail) != std::string::npos) found.insert(tail);
+        }
+      }
+    }
+  });
+  for (const auto& [site, tails] : tailsBySite) {
     SCOPED_TRACE(site);
-    EXPECT_EQ(tailsBySite[site].size(), std::size(kDecodedTails));
+    for (const char* tail : kDecodedTails) {
+      EXPECT_EQ(tails.count(tail), 1u) << "no title with: " << tail;
+    }
   }
 }
 
